When one process opens a document just as another is taking its hold, the hold file may be there but not yet readable. Today that moment counts at once as a hold by an unknown session, so the user is refused without learning who has the document, even if the file is complete or gone a few milliseconds later. Give such a fresh, unreadable hold file a short, bounded chance to become readable before deciding, both when taking a hold and when asking who holds a file. If it stays unreadable, the answer should be the same as today, only slightly later.

Look reads the hold file once and decides from that single read. When the read succeeds but ParseHoldText rejects the text, the result is kStale if age is greater than kUnreadableHoldSeconds, which is 10, and kOther otherwise. The comment on that constant already says what a young unreadable file is: one being written. So the code knows that the state is transient, yet it reports it as a settled hold by somebody else.

The cost falls on whoever asks at that moment. The holder then carries hold_file but probably no user, machine or process, because there was no usable text to take them from. The journal and the run prediction both put DescribeHolder's words into their messages, so the user reads that some session's hold file cannot be read. What they need is who to talk to, and a second read shortly afterwards would usually supply it.

I want the wait to sit underneath both HoldDiskFile and FindDiskHolder, since both answer from Look. The single read therefore becomes LookOnce, and Look keeps its name and signature while repeating LookOnce as long as the file seems to be in the middle of being written. The callers need no change, and neither of them can forget to wait. I considered adding another HoldState value for this condition, but every place that interprets the state would then have to treat it exactly like kOther. A bool out-parameter between two neighbouring functions keeps the condition where it is used.

I also considered raising the number of attempts in HoldDiskFile. That does not help, because a kOther answer probably ends the attempt there rather than starting another, and FindDiskHolder would gain nothing from it. Lowering kUnreadableHoldSeconds would be worse: it decides when a file may be cleared as abandoned, and a slow writer must not lose its hold because a reader is impatient. The 10-second limit stays as it is.

Take a hold file that exists with empty text and an age of 0. The present lines return kOther immediately, with an empty machine. With the new lines, LookOnce returns kOther and sets being_written, so Look sleeps 20 milliseconds and reads again. If the second read finds a full text from a process on another machine, the result is still kOther, but the holder now has that machine and process filled in. If the file has been removed by then, the result is kNone, so the document is free instead of refused.

If the same file stays empty, Look pauses at most ten times, about 200 milliseconds of requested sleep, and then returns the kOther of the last read. An empty file with an age of 11 gives kStale on the first read, both today and afterwards, and no pause happens. A file that passes the 10-second limit during the pauses turns kStale on a later read, which is correct. A file that is there but cannot be read at all, where read is negative, is not waited for: nothing suggests that it is half written, and it keeps returning kOther at once.

Repeating the read needs some care with the outputs. The holder is already reset at the start of each look, so values from a partial parse do not carry over into the next one. The text string is now reused between reads, so I clear it first rather than rely on ReadHoldFile replacing its contents. This matters because the text returned with kStale should be exactly what the last read found. The pause uses std::this_thread::sleep_for, which needs chrono and thread from the standard library.

A test should create an empty hold file, complete it from a second thread after about 50 milliseconds with a holder on another machine, and expect FindDiskHolder to return true with that machine named. A second case should remove the empty file during the wait and expect no holder. A third should leave it empty and expect the same refusal as today. None of them should assert an exact duration, because sleep_for may take longer than requested on a busy machine.

@@ -1,9 +1,11 @@
 #include "system/holds.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "system/disk.h"
 #include "system/holds_system.h"
@@ -17,6 +19,10 @@
 // A hold file that says nothing readable is one being written; after this long, one whose
 // process died before it wrote it.
 const int64_t kUnreadableHoldSeconds = 10;
+// A hold file being written is read again this often, after a pause of this length each time,
+// before it counts as held by a session that cannot be named.
+const int kWritingPauses = 10;
+const std::chrono::milliseconds kWritingPause(20);
 
 // The holds this process keeps, by hold file in the form StorageKey gives (which reaches the
 // same file): how often each is held, and since when (so that only the hold file this process
@@ -74,8 +80,12 @@
 
 enum class HoldState { kNone, kThisProcess, kOther, kStale };
 
-// What the hold file `file` says now; `text` is what it holds.
-HoldState Look(const std::string& file, Holder* holder, std::string* text) {
+// What the hold file `file` says at this moment; `text` is what it holds. `being_written` tells
+// whether it says nothing readable but is new enough for its process to be writing it still.
+HoldState LookOnce(const std::string& file, Holder* holder, std::string* text,
+                   bool* being_written) {
+  *being_written = false;
+  text->clear();
   int64_t age = 0;
   *holder = Holder();
   holder->hold_file = file;
@@ -83,7 +93,10 @@
   if (read == 0) return HoldState::kNone;
   if (read < 0 || !ParseHoldText(*text, holder)) {
     holder->hold_file = file;
-    return read > 0 && age > kUnreadableHoldSeconds ? HoldState::kStale : HoldState::kOther;
+    if (read < 0) return HoldState::kOther;
+    if (age > kUnreadableHoldSeconds) return HoldState::kStale;
+    *being_written = true;
+    return HoldState::kOther;
   }
   holder->hold_file = file;
   const Holder& me = ThisProcess();
@@ -92,6 +105,19 @@
     return HoldState::kThisProcess;
   }
   return ProcessRuns(holder->process, holder->started) ? HoldState::kOther : HoldState::kStale;
+}
+
+// What the hold file `file` says now; `text` is what it holds. One that is being written is
+// given a short while to become readable, so that `holder` can tell who holds; one that stays
+// unreadable is kOther, with only its hold file told.
+HoldState Look(const std::string& file, Holder* holder, std::string* text) {
+  bool being_written = false;
+  HoldState state = LookOnce(file, holder, text, &being_written);
+  for (int pause = 0; being_written && pause < kWritingPauses; ++pause) {
+    std::this_thread::sleep_for(kWritingPause);
+    state = LookOnce(file, holder, text, &being_written);
+  }
+  return state;
 }
 
 // Clears the hold file `file` whose process is gone, as long as it still holds `stale`: it is
